The LZMA and xz decode tests use a narrow range of encoder settings. The method 14 entries they compress always use the preset's literal and position parameters and normally a 1 MiB dictionary, larger than the data. The xz entries made from test data always hold a single block. Archives from other tools can vary all of this. Please cover method 14 entries with other literal and position parameters and with a dictionary smaller than the entry. Also cover an xz stream of several blocks, both whole and cut in the middle. Existing cases should keep their streams and outcomes.

What the method 14 cases can express is limited by zipLzma. It fills lzma_options_lzma from preset 6, then overrides only dict_size and ext_flags. The literal context, literal position and position bits therefore always keep liblzma's defaults of 3, 0 and 2. Those three values share the first property byte, computed as (pb * 5 + lp) * 9 + lc, so that byte is 93 in whatever zipLzma writes. A decoder that ignored the byte and assumed the usual settings would still read such streams correctly.

The dictionary has a similar gap. zipLzma takes a dictionary parameter that defaults to 1u << 20, which is 1,048,576 bytes, and probably no caller passes another value. The xz cases use 300,000 bytes of text, and the existing method 14 cases are probably about as large. An entry that fits entirely in its dictionary never makes the decoder discard old data from its window, yet that is the normal situation for any large file in an archive.

For xz, the limit is in runEncoder, which hands all of the data to lzma_code once with LZMA_FINISH. With the easy encoder this gives one block for any non-empty input. The format allows many blocks in one stream, and encoders that compress in parallel rely on that. A decoder then has to pass a block's check, read the next block header and carry on producing data, and no case made through xz() asks for this today.

For method 14 I group the four values in a small struct, LzmaCoding, which replaces the lone dictionary parameter. Three more integers after it would make calls hard to read and easy to get wrong. The member defaults are liblzma's own LZMA_LC_DEFAULT, LZMA_LP_DEFAULT and LZMA_PB_DEFAULT plus the present 1 MiB, so a call that passes only the data and the marker choice writes the stream it writes today. The fields have to be assigned after the preset, because lzma_lzma_preset fills the whole struct.

For xz I let runEncoder take an optional block size rather than write a second encoder loop with its own output buffer. While more than blockSize bytes remain, it gives the encoder that many and asks for LZMA_FULL_FLUSH, which closes the block and returns LZMA_STREAM_END. The rest goes through the existing LZMA_FINISH call. A block size of 0 skips the loop, so the raw encoder, which has no blocks, behaves as before. I considered liblzma's multithreaded encoder, but it depends on how the library was built, while a full flush works with the easy encoder already in use.

The loop counts the remaining bytes itself instead of waiting for the encoder to consume them, so it ends even when lzma_code fails, and the test reports a failure rather than hanging. The comparison is strict, so the last piece is never empty when there is data. With 300,000 bytes and blocks of 70,000, four flushes leave 20,000 bytes for the final call, which makes five blocks. The output buffer of 451,024 bytes still has ample room for the extra block headers and checks.

Two settings show the difference in the method 14 header. With 0 literal context bits, 2 literal position bits and 0 position bits, the property byte becomes (0 * 5 + 2) * 9 + 0, which is 18. With 0, 4 and 4 it becomes 216. Both respect liblzma's rule that literal context and literal position bits together do not exceed 4. I pin both bytes in the test, so that a helper that stopped applying the settings could not leave the cases passing for the wrong reason.

For the dictionary I take LZMA_DICT_SIZE_MIN, 4096 bytes, and check that the header holds it as 0, 16, 0, 0. The entry in the new test is 60,000 bytes, well beyond that dictionary. The size has a second benefit: expectOutcomes skips reads of one byte above 100,000 stated bytes, so a smaller entry also goes through the one-byte reads with real data in it. The small dictionary is tried both with an end marker and without one, since in the second case the stated size alone ends the stream.

The settings cases expect only Sound. Changing the property byte under an existing stream is tempting, but the decoder would then produce arbitrary data. Whether that ends as broken data, as a wrong length or as a CRC mismatch depends on the bytes, so I would be guessing at an outcome. For the five-block stream I do add a failure: cut in half, it must end early, just as the single-block stream does, even though blocks before the cut are complete and pass their own checks.

The comment above runEncoder says that everything is compressed in one call, which stops being true once blocks are asked for, so it has to describe one call per piece. The comment on the preset likewise has to mention the coding parameters. The decoders themselves need no change: all of this is valid input that liblzma's own encoder writes, and the new cases record that it is read whatever the size of the reads.

@@ -17,17 +17,24 @@
 // When it is clear, only the stated size tells where the data ends.
 constexpr std::uint32_t flagEndMarker = 0x0002;
 
-// Takes a stream whose encoder is already initialised, compresses all of `data` in one call, and
-// ends the stream, so the caller must not use it again. One call is enough only because the buffer
-// has room to spare: 300,000 bytes get 451,024. With too little room lzma_code would not return
-// LZMA_STREAM_END and the expectation would fail.
-Bytes runEncoder(lzma_stream& stream, const Bytes& data)
+// Takes a stream whose encoder is already initialised, compresses all of `data`, and ends the
+// stream, so the caller must not use it again. A `blockSize` other than 0, which is for .xz
+// encoders only, closes a block each time that many bytes are in. One call for each piece is enough
+// only because the buffer has room to spare: 300,000 bytes get 451,024. With too little room
+// lzma_code would not return LZMA_STREAM_END and the expectations would fail.
+Bytes runEncoder(lzma_stream& stream, const Bytes& data, std::size_t blockSize = 0)
 {
     Bytes out(data.size() + data.size() / 2 + 1024);
     stream.next_in = data.data();
-    stream.avail_in = data.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
+    // lzma_code moves next_in on, so each round only has to state how many bytes it may take.
+    std::size_t left = data.size();
+    for (; blockSize != 0 && left > blockSize; left -= blockSize) {
+        stream.avail_in = blockSize;
+        EXPECT_EQ(lzma_code(&stream, LZMA_FULL_FLUSH), LZMA_STREAM_END);
+    }
+    stream.avail_in = left;
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
     // avail_out is what was left unused, so the difference is the length written.
     out.resize(out.size() - stream.avail_out);
@@ -35,15 +42,27 @@
     return out;
 }
 
+/// What the properties of a method 14 entry state. liblzma takes at most 4 for the two literal
+/// values together and at most 4 for the position bits.
+struct LzmaCoding {
+    std::uint32_t literalContextBits = LZMA_LC_DEFAULT;
+    std::uint32_t literalPositionBits = LZMA_LP_DEFAULT;
+    std::uint32_t positionBits = LZMA_PB_DEFAULT;
+    std::uint32_t dictionary = 1u << 20;
+};
+
 /// An entry's stored bytes as the format has them for method 14: the version, the properties'
 /// size and the properties, then the raw stream, with or without its end marker.
-Bytes zipLzma(const Bytes& data, bool endMarker, std::uint32_t dictionary = 1u << 20)
-{
-    // The preset fills the whole struct, so the dictionary size and the marker flag have to be set
-    // after it. It returns true on failure, hence the EXPECT_FALSE.
+Bytes zipLzma(const Bytes& data, bool endMarker, const LzmaCoding& coding = {})
+{
+    // The preset fills the whole struct, so the coding parameters and the marker flag have to be
+    // set after it. It returns true on failure, hence the EXPECT_FALSE.
     lzma_options_lzma options;
     EXPECT_FALSE(lzma_lzma_preset(&options, 6));
-    options.dict_size = dictionary;
+    options.lc = coding.literalContextBits;
+    options.lp = coding.literalPositionBits;
+    options.pb = coding.positionBits;
+    options.dict_size = coding.dictionary;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // The extended LZMA1 filter obeys ext_flags, so it can leave the end marker out, while the
     // plain one writes it every time. The LZMA_VLI_UNKNOWN element ends the filter list.
@@ -66,11 +85,11 @@
     return out;
 }
 
-Bytes xz(const Bytes& data, lzma_check check = LZMA_CHECK_CRC64)
+Bytes xz(const Bytes& data, lzma_check check = LZMA_CHECK_CRC64, std::size_t blockSize = 0)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_easy_encoder(&stream, 6, check), LZMA_OK);
-    return runEncoder(stream, data);
+    return runEncoder(stream, data, blockSize);
 }
 
 // The stated size and CRC come from `data`, not from `stored`, so a damaged stream still claims
@@ -147,6 +166,31 @@
     });
 }
 
+TEST(DecodeLzmaTest, TheStatedPropertiesSetHowTheStreamIsRead)
+{
+    // Few enough bytes for the reads of one byte to run too, and far more than the smallest
+    // dictionary holds.
+    const Bytes text = compressibleBytes(60'000, 9);
+    const Bytes fewBits = zipLzma(text, true, {0, 2, 0, 1u << 20});
+    const Bytes mostBits = zipLzma(text, false, {0, 4, 4, 1u << 20});
+    const LzmaCoding smallest{LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT, LZMA_DICT_SIZE_MIN};
+    const Bytes smallDictionary = zipLzma(text, true, smallest);
+    // The first property byte is (position * 5 + literal position) * 9 + literal context, which is
+    // 93 for the defaults. The dictionary size follows it, little-endian.
+    EXPECT_EQ(fewBits[4], 18);
+    EXPECT_EQ(mostBits[4], 216);
+    EXPECT_EQ(Bytes(smallDictionary.begin() + 5, smallDictionary.begin() + 9), (Bytes{0, 16, 0, 0}));
+
+    expectOutcomes({
+        {"few bits, end marker", entryOf(methodLzma, flagEndMarker, fewBits, text), Outcome::Sound, text},
+        {"most bits, no end marker", entryOf(methodLzma, 0, mostBits, text), Outcome::Sound, text},
+        {"4 KiB dictionary, end marker", entryOf(methodLzma, flagEndMarker, smallDictionary, text), Outcome::Sound,
+         text},
+        {"4 KiB dictionary, no end marker", entryOf(methodLzma, 0, zipLzma(text, false, smallest), text),
+         Outcome::Sound, text},
+    });
+}
+
 /// The start of an .xz stream whose one block asks for a dictionary of `dictionary` bytes: the
 /// decoder learns what it needs from the block header, before any compressed byte.
 Bytes xzAsking(std::uint32_t dictionary)
@@ -190,6 +234,8 @@
     // The entry made from it below states the size and CRC of `text` alone, so the second stream
     // counts as stored bytes left over, not as missing data.
     const Bytes second = xz(toBytes("more"));
+    // Four blocks of 70,000 bytes and one of the 20,000 that remain.
+    const Bytes fiveBlocks = xz(text, LZMA_CHECK_CRC64, 70'000);
 
     // Without a check in the stream, the entry's own CRC is the only one left to verify the data.
     // The last case states the size of `text` only to fill the entry: decoding fails at the block
@@ -201,6 +247,8 @@
         {"nothing compressed", entryOf(methodXz, 0, xz({}), {}), Outcome::Sound, {}},
         {"a byte changed", entryOf(methodXz, 0, flipped, text), Outcome::Corrupt, {}},
         {"cut in the middle", entryOf(methodXz, 0, cutHalf(sound), text), Outcome::EndsEarly, {}},
+        {"five blocks", entryOf(methodXz, 0, fiveBlocks, text), Outcome::Sound, text},
+        {"five blocks, cut in the middle", entryOf(methodXz, 0, cutHalf(fiveBlocks), text), Outcome::EndsEarly, {}},
         {"a second stream after the first", entryOf(methodXz, 0, plus(sound, second), text), Outcome::NotEnding, {}},
         {"not xz at all", entryOf(methodXz, 0, randomBytes(4000, 8), text), Outcome::BrokenData, {}},
         {"the archive states one byte less", saysLess, Outcome::RunsPast, {}},
